When a row of a role sheet differs from Rows.txt, the failure quotes the row's text but not where it stands. A row that arrives through a group may be written far from the type that includes it, so whoever corrects the table has to search for it. A wrong number of rows is reported as two counts alone. Failures about a row should give its line in Rows.txt and the lines that include it, and a count mismatch should name the first row that differs. What is compared must stay the same.

The test compares the grid with rows read from Rows.txt, and the table is the thing a developer edits when a sheet changes on purpose. At present an EXPECTED_ROW holds only a heading and the text of the line. The reader goes through the file line by line, but it does not count the lines, and no position is stored with the row. Everything the test can say later is therefore limited to the text itself.

For a row written directly under a type this is tolerable, because the text can be searched for. For a row that comes through a '+' line it is worse. The loop over the group copies heading and text into the target, so the copy looks the same as a row written there. The developer sees the text in the failure and cannot tell whether to correct the type or a group that other types may include as well.

The second weak point is the assertion on rows.size() and wanted.size(). It stops the test before any row is compared, which is right, since the loop indexes wanted by the grid's count. But it prints only the two numbers. Suppose the table lists a and b for a type and the grid shows only a. The present failure says that 1 is not 2, and the developer has to find out alone that b is the missing row.

Both points have the same cause, the lost position, so I solve them together. Each row gets a list of line numbers called lines. The first entry is the line that holds the row, and each '+' line that carries the row on adds its own number at the end. A list is needed rather than one extra number, because the '+' branch works on whatever target is open, and a group may itself include another group. With a single number I would have to drop either the inner or the outer inclusion.

The counter has to be raised at the top of the loop, before the test that skips empty lines and comments. If it stood after that test, the numbers would count only meaningful lines and would not match what an editor shows. It starts at 0 and is raised first, so the first line of the file is 1.

In the '+' branch I copy the whole row, fill in the current heading if the row has none, append the number of the '+' line and store the copy. The heading rule is the one the present conditional expression applies. The group's own rows stay untouched, because the loop variable is a const reference and only the copy changes. That matters when two types include the same group: each must get its own inclusion line and not a list that grows with every use.

For the text of a failure I add Describe, which puts the place in front of the row's text. Take a row a on line 3 of a group, included by line 8 of a second group, which a type includes on line 13. Today the trace shows only the text a|A|text||-|-|-|-. Afterwards it reads "Rows.txt line 3, included by line 8, included by line 13:" followed by that text. A row written on line 12 under the type itself simply reads "Rows.txt line 12:" and its text.

Describe is used in both places that quote a row: the assertion that a line has 8 fields, and the trace that covers the comparisons of the single fields. The malformed line is the case where the number helps most, since the cure is always in the table. The field assertion stays in front of every access to fields, so a short line still stops the test before it is indexed.

For the count mismatch I add FirstDifference. It walks both lists while the keys agree and reports the first position where they do not, or where one list ends. The key of an expected row is the text before the first '|', so I take it straight from the line; this also works for a line with too few fields, which has not been checked at that point. In the example with a and b, the message becomes "row 2: the grid has nothing, expected Rows.txt line 4:" and the text of b, if b stands on line 4. If the grid has a third row c instead, it says that row 3 of the grid has "c" where nothing is expected.

I considered dropping the count assertion and comparing as many rows as both sides have. That would produce a long series of failures after one missing row, because every later row would be shifted by one. Naming the first difference gives the useful part of that without the noise, and the assertion itself remains as strict as it is. Its message is built only when the assertion fails, so a passing run does no extra walk.

Line numbers are easy to get wrong by one, and a wrong number is worse than none, so the reader needs a check of its own. As it stands, the constructor takes a path and opens the file, which means that a check would need another data file. I let the constructor take a std::istream instead. ExpectedSheets sits in an unnamed namespace, so no other source file can depend on the old constructor, and the main test opens Rows.txt itself.

Since the main test now owns the file, it also asserts that the file is open and prints the path if it is not. Today a missing table gives an empty types map, and the comparison with kRoleTypeCount fails with 0, which hides the real reason. The new assertion cannot fail where that comparison passes, because an unopened file yields no types at all.

The first new test reads a short text with a comment, an empty line, a group inside a group and a type that uses both groups. It pins the number of a direct row, the chain 3, 8, 13 for the nested row, and the chain 3, 14 for the same row included directly afterwards. The last one shows that an earlier inclusion leaves no trace in the group. It also checks the headings, because the copying of group rows is rewritten and the rule for a missing heading must survive that.

The second new test covers FirstDifference with three grids against the same two expected rows: one row missing at the end, one row too many at the end, and a foreign row in the middle. None of these needs a window, so they are plain TEST cases. The comparisons of the main test keep their operands; what changes for a developer is the text of a failure and the earlier stop when the table cannot be opened.

@@ -4,7 +4,8 @@
  * type, copying in the rows of named groups. A group must stand in the file before the line that
  * includes it, whereas named choice lists are looked up after reading and may stand anywhere. The
  * test then selects one node per type, reads the grid back and compares headings, row count and
- * all eight fields.
+ * all eight fields. Every row remembers the line it stands on and the lines that included it, so
+ * that a failure points into the table; the tests before it check these numbers on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // Empty for a group row that had no heading before it; the including type then supplies one.
     std::string heading;
     std::string line; // key|label|kind|default|range|variable|data|choices
+    // Line numbers in Rows.txt, from 1: the row's own line, then each '+' line that carried the row
+    // on, the innermost first.
+    std::vector<int> lines;
 };
 
 // A separator at the very end adds no empty part: "a;" gives one part, ";" gives one empty part
@@ -44,15 +48,39 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The row's text after its place in the table, for the message of a failure.
+std::string Describe(const EXPECTED_ROW& row) {
+    std::string place = "Rows.txt line " + std::to_string(row.lines.front());
+    for (size_t i = 1; i < row.lines.size(); i++)
+        place += ", included by line " + std::to_string(row.lines[i]);
+    return place + ": " + row.line;
+}
+
+// Names the first row, counted from 1, where the keys of the grid and of the table differ or one of
+// the two ends. Meant for sheets of unequal length, which always have such a row.
+std::string FirstDifference(const std::vector<SHEET_ROW>& rows,
+                            const std::vector<EXPECTED_ROW>& wanted) {
+    size_t i = 0;
+    // The key is cut from the line directly, because the line may still be malformed here.
+    while (i < rows.size() && i < wanted.size() &&
+           rows[i].key == wanted[i].line.substr(0, wanted[i].line.find('|')))
+        i++;
+    const std::string shown = i < rows.size() ? '"' + rows[i].key + '"' : "nothing";
+    const std::string listed = i < wanted.size() ? Describe(wanted[i]) : "nothing";
+    return "row " + std::to_string(i + 1) + ": the grid has " + shown + ", expected " + listed;
+}
+
 // Rows.txt read into the expected sheet of each type.
 class ExpectedSheets {
 public:
-    explicit ExpectedSheets(const std::string& path) {
-        std::ifstream file(path);
+    explicit ExpectedSheets(std::istream& file) {
         std::string line;
+        int number = 0;
         std::vector<EXPECTED_ROW>* target = nullptr;
         std::string heading;
         while (std::getline(file, line)) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            number++;
             if (line.empty() || line[0] == '#') continue;
             if (line.rfind("set ", 0) == 0) {
                 // For "set X = a;b" the separator is found at 5, so the name is the one character
@@ -72,8 +100,13 @@
                 heading.clear();
             } else if (line[0] == '+') {
                 // Rows of a group without a heading of its own stand under the current one.
-                for (const EXPECTED_ROW& row : groups[line.substr(1)])
-                    target->push_back({row.heading.empty() ? heading : row.heading, row.line});
+                for (const EXPECTED_ROW& row : groups[line.substr(1)]) {
+                    // Only the copy learns of this line; the group may be included again.
+                    EXPECTED_ROW copy = row;
+                    if (copy.heading.empty()) copy.heading = heading;
+                    copy.lines.push_back(number);
+                    target->push_back(copy);
+                }
                 // Rows that follow the group continue under the heading of the last row so far. A
                 // '+' line needs an open group or type, since target is used here without a test.
                 heading = target->empty() ? heading : target->back().heading;
@@ -82,7 +115,7 @@
                 // like "type " or be just "end".
                 heading = line;
             } else if (target) {
-                target->push_back({heading, Trim(line)});
+                target->push_back({heading, Trim(line), {number}});
             }
         }
     }
@@ -110,8 +143,62 @@
 
 } // namespace
 
+TEST(RoleRowsTable, RowsKnowTheirLineAndTheLinesThatIncludedThem) {
+    std::istringstream table("# A comment and an empty line count as lines.\n" // 1
+                             "group inner\n"                                   // 2
+                             "  a|A|text||-|-|-|-\n"                           // 3
+                             "end\n"                                           // 4
+                             "\n"                                              // 5
+                             "group outer\n"                                   // 6
+                             "Outer\n"                                         // 7
+                             "+inner\n"                                        // 8
+                             "end\n"                                           // 9
+                             "type 30f\n"                                      // 10
+                             "Own\n"                                           // 11
+                             "  b|B|text||-|-|-|-\n"                           // 12
+                             "+outer\n"                                        // 13
+                             "+inner\n"                                        // 14
+                             "end\n");
+    const ExpectedSheets expected(table);
+    const std::vector<EXPECTED_ROW>& rows = expected.types.at(kRoleActionWalk);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Describe(rows[0]), "Rows.txt line 12: b|B|text||-|-|-|-");
+    EXPECT_EQ(Describe(rows[1]), "Rows.txt line 3, included by line 8, included by line 13: "
+                                 "a|A|text||-|-|-|-");
+    // The inclusions above left no number behind in the group.
+    EXPECT_EQ(Describe(rows[2]), "Rows.txt line 3, included by line 14: a|A|text||-|-|-|-");
+    EXPECT_EQ(rows[0].heading, "Own");
+    EXPECT_EQ(rows[1].heading, "Outer");
+    EXPECT_EQ(rows[2].heading, "Outer");
+}
+
+TEST(RoleRowsTable, FirstDifferenceNamesTheRowWhereTheKeysPart) {
+    std::istringstream table("type 101\n"
+                             "Own\n"
+                             "  a|A|text||-|-|-|-\n"
+                             "  b|B|text||-|-|-|-\n"
+                             "end\n");
+    const ExpectedSheets expected(table);
+    const std::vector<EXPECTED_ROW>& wanted = expected.types.at(kRoleStart);
+    std::vector<SHEET_ROW> rows(1);
+    rows[0].key = "a";
+    EXPECT_EQ(FirstDifference(rows, wanted),
+              "row 2: the grid has nothing, expected Rows.txt line 4: b|B|text||-|-|-|-");
+    rows.resize(3);
+    rows[1].key = "b";
+    rows[2].key = "c";
+    EXPECT_EQ(FirstDifference(rows, wanted), "row 3: the grid has \"c\", expected nothing");
+    rows[1].key = "c";
+    rows[2].key = "b";
+    EXPECT_EQ(FirstDifference(rows, wanted),
+              "row 2: the grid has \"c\", expected Rows.txt line 4: b|B|text||-|-|-|-");
+}
+
 TEST_F(RoleSheetTest, EveryTypeAloneShowsTheRowsOfItsTable) {
-    const ExpectedSheets expected(TestDataPath("role/Rows.txt"));
+    const std::string path = TestDataPath("role/Rows.txt");
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << path;
+    const ExpectedSheets expected(table);
     // Equal counts together with the lookup in the loop leave no room for a type in the file that
     // the program does not list.
     ASSERT_EQ(expected.types.size(), size_t(kRoleTypeCount));
@@ -127,13 +214,13 @@
         for (const EXPECTED_ROW& row : wanted)
             if (headings.empty() || headings.back() != row.heading) headings.push_back(row.heading);
         EXPECT_EQ(Headings(), headings);
-        ASSERT_EQ(rows.size(), wanted.size());
+        ASSERT_EQ(rows.size(), wanted.size()) << FirstDifference(rows, wanted);
         for (size_t i = 0; i < rows.size(); i++) {
             const std::vector<std::string> fields = Split(wanted[i].line, '|');
             // Checked before the fields are indexed, so a malformed line stops the test with its
-            // text.
-            ASSERT_EQ(fields.size(), 8u) << wanted[i].line;
-            SCOPED_TRACE(wanted[i].line);
+            // place and text.
+            ASSERT_EQ(fields.size(), 8u) << Describe(wanted[i]);
+            SCOPED_TRACE(Describe(wanted[i]));
             const SHEET_ROW& row = rows[i];
             EXPECT_EQ(row.heading, wanted[i].heading);
             EXPECT_EQ(row.key, fields[0]);
